The road walk tests barely exercise roads that run across rows. The straight runs that `RemoveStraightRoad` is expected to shorten all lie along row 0, where a column difference already shows whether a road is straight. Odd rows sit half a hex to the right, so a straight road across rows has uneven column steps, and a column of cells really zigzags. A mistake there would go unnoticed.

Please cover straight and bent roads in all six directions, from even and odd rows on both sides of row 0, for both the end search and the waypoint reduction.

The `RemoveStraightRoad` cases that drop a cell are "straight, one level", "a turn" and "cells off the road read as level 0". In each of them the dropped cell is (2, 0), in the middle of a run along row 0. On a single row every step to the right changes the column by 1 and the row by 0. Comparing plain column and row differences therefore gives the same answer there as comparing real hex directions.

Across rows the two comparisons part ways. `HexHelper` places odd rows, negative ones too, half a hex to the right, and it converts through `row >> 1`. A straight line up and to the right from (0, -2) is (0, -2), (0, -1), (1, 0), (1, 1), (2, 2). Its column steps are 0, 1, 0, 1, although all five cells share the cube x coordinate 1.

The existing `turning` path does leave row 0, but it cannot expose the difference. Its cells after the corner are (3, 1) and (4, 2), which are the last two cells of the path and are kept in any case. The corner (3, 0) is a turn by either measure, because the step into it is (1, 0) and the step out of it is (0, 1). An implementation that compares offset differences would pass this case.

Two fixed paths make the difference explicit. For the climbing line above, the right waypoints are (0, -2), (0, -1), (1, 1), (2, 2). A comparison of offsets would see the step (1, 1) into (1, 0) and the step (0, 1) out of it, and would wrongly keep (1, 0). Today no case asks this question, while the new "straight across the rows" case fails on that extra cell.

The second path is the opposite trap: the column from (0, 0) to (0, 5). In offsets each step is (0, 1), so it looks straight and a naive comparison would drop (0, 2) and (0, 3). In cube coordinates the steps alternate between RIGHT_UP and LEFT_UP, so every inner cell is a turn and the whole path must come back. With both cases in the table, neither kind of mistake can pass. `RemoveStraightRoad` probably compares `CubeDirection` values, since that function exists to give one of the six direction vectors for adjacent cells, so I expect both cases to hold.

For `FindRoadStartEnd` the geometry matters less, because the walk probably follows the stored links alone. What is worth pinning is that a bend is not an end. The new stretch runs from (1, 2) down through (0, 0) to (-1, -2), and then turns left to (-2, -2). Tapping (0, 0) or the bend (-1, -2) must give (1, 2) and (-2, -2), since both tapped cells have exactly two links.

The order of those two ends matters, because `ElementsAreArray` compares in order. `DrawPath` links each cell to the one before it first and then to the one after it, and the existing expectations follow that link order. The loop with a junction, for example, gives (1, 0) and then (-1, 1) for the tapped cell (0, -1). I draw each new road from its first expected end to its second, so the new expectations rest on the same rule.

Fixed cases alone would leave most directions untested, and writing out every combination by hand invites errors in the expected cells. I prefer a small `Line` helper that steps with `HexHelper::GetNeighbor`, and a test that loops over `DIRECTION_COUNT` and the start rows 2, 1, -1 and -2. The helper shares the coordinate conversion with the code under test, so the climbing line and the column stay as literal cells to keep an independent check. A `SCOPED_TRACE` with the direction number and the start cell makes a failure in the loop easy to locate.

In the loop, a straight line has seven cells at one level, so its waypoints are the cells at indices 0, 1, 5 and 6, and each of its five inner cells must find both dead ends. The bent road takes four cells in one direction and three more in the next. Its corner is at index 3, so the waypoints are at indices 0, 1, 3, 5 and 6. Tapping the corner must still give the first and the last cell of the whole road.

I keep every road in the loop at one level, so that only direction decides which cells stay. Level changes on a longer road would raise the separate question of which side of the change is kept, and I do not want to guess at that here. The fixed paths are drawn into `uniform` before `levelChange` is copied from it, which also lets me check that `GetRoadLevel` reads level 1 for the road cell (0, -2) on a negative row. The existing expectations stay as they are.

@@ -31,6 +31,16 @@
   return table;
 }
 
+// The given number of cells in one direction, start included. Across rows the column steps depend on the parity of
+// the row, so such a line looks uneven in offset coordinates.
+Path Line(Cell start, HexHelper::Direction direction, int count) {
+  Path path{start};
+  for (int i = 1; i < count; ++i) {
+    path.push_back(HexHelper::GetNeighbor(path.back(), direction));
+  }
+  return path;
+}
+
 TEST(FindRoadStartEndTest, WalksBothWaysToDeadEndsOrTheCellsBeforeAJunction) {
   const RoadTable branch = StretchWithBranch();
   RoadTable straight;
@@ -40,6 +50,9 @@
   DrawPath(withLoopTail, {{0, 1}, {0, 2}});
   RoadTable lonely;
   lonely.GetOrAdd({7, 7});
+  // Down-left across row 0 into the negative rows, then turning left at (-1,-2).
+  RoadTable bent;
+  DrawPath(bent, {{1, 2}, {0, 1}, {0, 0}, {-1, -1}, {-1, -2}, {-2, -2}});
 
   struct Case {
     const char* what;
@@ -58,6 +71,8 @@
       {"a loop with a junction", withLoopTail, {0, -1}, {{1, 0}, {-1, 1}}},
       {"a cell outside the table", straight, {9, 9}, {{9, 9}}},
       {"a road cell without links", lonely, {7, 7}, {{7, 7}}},
+      {"across the rows and past a bend", bent, {0, 0}, {{1, 2}, {-2, -2}}},
+      {"the bend itself", bent, {-1, -2}, {{1, 2}, {-2, -2}}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(HexHelper::FindRoadStartEnd(c.tapped, c.tapped, c.table), ElementsAreArray(c.expected)) << c.what;
@@ -91,6 +106,11 @@
   RoadTable uniform;
   DrawPath(uniform, straight5);
   DrawPath(uniform, turning);
+  // Straight up-right although the column steps alternate, and a column that turns at every row.
+  const Path climbing{{0, -2}, {0, -1}, {1, 0}, {1, 1}, {2, 2}};
+  const Path column{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
+  DrawPath(uniform, climbing);
+  DrawPath(uniform, column);
   RoadTable levelChange = uniform;
   levelChange.Find({3, 0})->Level = 2;
   levelChange.Find({4, 0})->Level = 2;
@@ -110,6 +130,8 @@
       {"straight, one level", uniform, straight5, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
       {"level change between the third and fourth cell", levelChange, straight5, straight5},
       {"a turn", uniform, turning, {{0, 0}, {1, 0}, {3, 0}, {3, 1}, {4, 2}}},
+      {"straight across the rows", uniform, climbing, {{0, -2}, {0, -1}, {1, 1}, {2, 2}}},
+      {"a column zigzags", uniform, column, column},
       {"cells off the road read as level 0", RoadTable{}, straight5, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
   };
   for (const Case& c : cases) {
@@ -118,6 +140,37 @@
   EXPECT_EQ(HexHelper::GetRoadLevel({3, 0}, levelChange), 2);
   EXPECT_EQ(HexHelper::GetRoadLevel({0, 0}, levelChange), 1);
   EXPECT_EQ(HexHelper::GetRoadLevel({8, 8}, levelChange), 0);
+  EXPECT_EQ(HexHelper::GetRoadLevel({0, -2}, levelChange), 1);
+}
+
+TEST(RoadDirectionTest, StraightAndBentRoadsReadTheSameInEveryDirection) {
+  // An even and an odd start row on each side of row 0.
+  for (Cell start : {Cell{0, 2}, Cell{0, 1}, Cell{0, -1}, Cell{0, -2}}) {
+    for (int i = 0; i < DIRECTION_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "direction " << i << " from (" << start.x << ", " << start.y << ")");
+      const auto direction = static_cast<HexHelper::Direction>(i);
+      const auto nextDirection = static_cast<HexHelper::Direction>((i + 1) % DIRECTION_COUNT);
+
+      const Path line = Line(start, direction, 7);
+      RoadTable straightRoad;
+      DrawPath(straightRoad, line);
+      for (Cell tapped : Path(line.begin() + 1, line.end() - 1)) {
+        EXPECT_THAT(HexHelper::FindRoadStartEnd(tapped, tapped, straightRoad), ElementsAre(line.front(), line.back()));
+      }
+      EXPECT_THAT(HexHelper::RemoveStraightRoad(line, straightRoad),
+                  ElementsAre(line[0], line[1], line[5], line[6]));
+
+      // Four cells in one direction, then three in the next: the corner is the fourth cell.
+      Path bent = Line(start, direction, 4);
+      const Path rest = Line(bent.back(), nextDirection, 4);
+      bent.insert(bent.end(), rest.begin() + 1, rest.end());
+      RoadTable bentRoad;
+      DrawPath(bentRoad, bent);
+      EXPECT_THAT(HexHelper::FindRoadStartEnd(bent[3], bent[3], bentRoad), ElementsAre(bent.front(), bent.back()));
+      EXPECT_THAT(HexHelper::RemoveStraightRoad(bent, bentRoad),
+                  ElementsAre(bent[0], bent[1], bent[3], bent[5], bent[6]));
+    }
+  }
 }
 
 }  // namespace
